When the large pending text test fails on the exact text or on what is shown, the failure message prints only the start of two texts that are tens of thousands of characters long and mostly identical line ends. It cannot tell a maintainer what went wrong. The failure should say where the two texts first differ, how long each one is, and what stands around that place.

The end of largePendingText compares box.text() with lead + pending, and shown(box) with shown(whole), both through QCOMPARE. Qt Test shortens long strings in its failure message to roughly the first couple of hundred characters. The pending text is probably tens of thousands of CR LF pairs, since the test is about large inserts. Both printed excerpts are then "X" followed by the same line ends, and nothing in them shows the fault.

Suppose the pending text is 65536 pairs followed by "Z", so the expected text has 131074 characters, and the box loses the LF at index 65536. Today QCOMPARE prints two excerpts that look the same. With firstDifference the message says that the text differs at index 65536 and has 131073 characters where 131074 are expected. It then quotes both texts from index 65528, where the actual one shows two CRs in a row. Similarly, if the rendering gains a stray character after its 32768th line break, the message names index 32769 and the lengths 65539 and 65538. The block count check would let that fault through, because the number of breaks is still right.

I considered comparing the lengths first with a separate QCOMPARE. That reports a lost or doubled character, but not where it is, and it says nothing when one character is replaced by another. Comparing line by line would print short strings, but it hides which line end was used, and that is the very thing this test is about. A small helper beside shown() that finds the first mismatch covers all of these faults. I stream the excerpts through QDebug because it quotes a QString and escapes CR and LF, so the line ends stay readable in the test log. That needs the QDebug include.

The checks must stay as strict as they are. The helper returns an empty QByteArray exactly when the two strings are equal, and otherwise a message that always contains fixed words, so verifying that the result is empty is the same condition as before. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that index is reported with both lengths. If the texts differ within the first eight characters, the excerpt starts at index 0. Each excerpt is at most 24 characters, which keeps the message short even with escapes.

I keep the order of the three checks, with the block count between the two text comparisons, and that one stays a QCOMPARE because its numbers are readable already. Each difference goes into a local QByteArray, so constData() stays valid while QVERIFY2 uses it and the texts are not compared twice. The test needs no new data rows, since its inputs are fine and only its report is lacking.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -33,6 +34,24 @@
     QTextCursor all(box.document());
     all.select(QTextCursor::Document);
     return all.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Where two long texts first differ, with a little of each around that place; empty when
+// they are equal. QCOMPARE prints only the start of a long text, where the two may agree.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    QString message;
+    QDebug(&message).nospace() << "differs at index " << at << " (" << actual.size()
+                               << " characters, expected " << expected.size()
+                               << "); from index " << from << ": " << actual.mid(from, 24)
+                               << ", expected " << expected.mid(from, 24);
+    return message.toUtf8();
 }
 
 // Keys as a user presses them: '\n' Enter, '\b' Backspace, '\x7f' Delete, '\x1a' Ctrl+Z;
@@ -208,9 +227,11 @@
     QVERIFY(!box.showsWholeText());
 
     QTRY_VERIFY(box.showsWholeText());
-    QCOMPARE(box.text(), lead + pending);
+    const QByteArray textDifference = firstDifference(box.text(), lead + pending);
+    QVERIFY2(textDifference.isEmpty(), textDifference.constData());
     QCOMPARE(box.document()->blockCount(), whole.document()->blockCount());
-    QCOMPARE(shown(box), shown(whole));
+    const QByteArray shownDifference = firstDifference(shown(box), shown(whole));
+    QVERIFY2(shownDifference.isEmpty(), shownDifference.constData());
 }
 
 void tst_DisplayTextBox::userEdits_data()
